The parameter text fuzz target hands the reader a value that is blank apart from its type number. A refused text that wiped the caller's earlier contents would therefore pass as having left the value alone, and an accepted text that was added to earlier contents would pass too. We want the target to also read the text over a value with something in every field. A refusal must leave that value exactly as it was. A successful read must give the same type and the same typed content as reading into a blank value. This matters to callers that reuse a value.

The target builds `untouched`, sets its type to 0xEE and copies it into `value` before the text is read. All the other fields keep what a fresh `ParameterValue` has, so the strings and arrays are empty and the numbers are at their defaults. When the text is refused, `Require(Same(value, untouched))` is meant to prove that the reader left the value alone. That comparison is only as strong as the starting contents, and the type is the single field that starts out with something distinctive.

The weakness shows when a reader clears its destination before it knows whether the text fits. Clearing an empty array leaves an empty array, so the comparison still holds and the fuzzer moves on. The header for `ParameterValueFromText` says that `out` is untouched when the function returns false, so this would be a real breach of the contract. The target can notice a refused read that leaves partial data behind, but not one that destroys data that was already there.

Take an integer array as the declared type and `[1, x]` as the text, which should be refused because `x` is not an integer. Suppose the reader empties `integer_array_value` first and then gives up. Under the present lines, `value` and `untouched` both have an empty array, so `Same` returns true. With a value that starts with 4, -5 and 6 in that array, the comparison is between an empty array and three elements. `Same` returns false and `Require` aborts, which is what a fuzz target should do with that input.

The successful path has a matching blind spot. The repeat read goes into `again`, which is also a fresh value, so it shows that the result is stable but not that it is independent of earlier contents. With `[1, 2]` as the text, a reader that appends would give 1, 2 in both `value` and `again`, and the present check passes. Over the filled value, the same reader would give 4, -5, 6, 1, 2, and comparing that with `value` fails. A correct reader gives 1, 2 in both cases.

The simplest idea is to fill `untouched` itself and leave everything else alone, but that would break the comparison on the successful path. `value` would start full while `again` starts blank, and `Same` compares every field. A reader that sets the type and its own field, and leaves the others as they are, would then fail, although the header makes no promise about those other fields after a success. I therefore keep the blank read as it is and add a separate read over a filled value on each path, so no existing check is weakened.

The filled value comes from a small helper, `Filled`, which puts something different from the default into every field that `Same` compares. The boolean is true, the integer is -7, the double is 0.5, and the string and all five arrays are non-empty. It keeps 0xEE as the type, in line with the value used today. On a refusal I read into one such value and compare it with a second call to `Filled`, using the existing `Same`. Every field has to survive, whichever type was declared. I also require the second read to be refused, because what the destination held has no bearing on whether the text fits the type.

For a success I need a narrower comparison, which is `SameAsRead`. It requires equal types and then compares the one field that the type names. The switch is on the type of the value and not on the declared type. That matters for a parameter that is not set, because its text is taken as a string and the resulting type is the string type. Switching on the declared number would need a special case for it.

Doubles need the same care here as in `Same`. A text can plausibly produce a NaN, and a plain `==` would then report a difference between two identical reads. The scalar case uses `SameBits`, and the array case passes `SameBits` to `std::equal` with both end iterators, so arrays of different lengths compare as different without a separate size test. This is the reason for including `<algorithm>`. If a type that names no field were ever accepted, the default branch would compare the type and nothing else, since there is no content to judge.

The extra reads run after `g_counting` has been set back to false, so they do not count towards the memory limit, and the counted read stays the one into `value`. I think that is right, because freeing the filled contents during a counted read would subtract blocks that were never added to the count. The cost is one more parse per input, which is probably acceptable for texts of at most a few KiB.

This is itself a test, so what it pins down is the contract. A refusal preserves a full value field by field, and a success replaces the typed content and does not add to it. I expect both to hold for the current reader: the first is stated in the header, and the second follows from reading the text as a value of the declared type. The comment at the top of the target should mention the second kind of read, and a short comment at `untouched` should explain why a blank value is not enough by itself.

@@ -1,6 +1,8 @@
 // Fuzz target: an item's value text read as the type its target declared. The first byte
 // picks the declared type (mostly the ten ParameterType values, sometimes a number no type
-// has), the rest is the text.
+// has), the rest is the text. The text is read into a blank value and also over one that
+// already holds something in every field, as a caller that reuses its value would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,51 @@
          a.string_array_value == b.string_array_value;
 }
 
+// Equal in the type and in the field that type names. What a read leaves in the other fields
+// is not promised, so they are not compared.
+bool SameAsRead(const ParameterValue& a, const ParameterValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ParameterType::PARAMETER_BOOL:
+      return a.bool_value == b.bool_value;
+    case ParameterType::PARAMETER_INTEGER:
+      return a.integer_value == b.integer_value;
+    case ParameterType::PARAMETER_DOUBLE:
+      return SameBits(a.double_value, b.double_value);
+    case ParameterType::PARAMETER_STRING:
+      return a.string_value == b.string_value;
+    case ParameterType::PARAMETER_BYTE_ARRAY:
+      return a.byte_array_value == b.byte_array_value;
+    case ParameterType::PARAMETER_BOOL_ARRAY:
+      return a.bool_array_value == b.bool_array_value;
+    case ParameterType::PARAMETER_INTEGER_ARRAY:
+      return a.integer_array_value == b.integer_array_value;
+    case ParameterType::PARAMETER_DOUBLE_ARRAY:
+      return std::equal(a.double_array_value.begin(), a.double_array_value.end(),
+                        b.double_array_value.begin(), b.double_array_value.end(), SameBits);
+    case ParameterType::PARAMETER_STRING_ARRAY:
+      return a.string_array_value == b.string_array_value;
+    default:
+      return true;  // names no field
+  }
+}
+
+// A value with something other than the default in every field.
+ParameterValue Filled() {
+  ParameterValue value;
+  value.type = 0xEE;
+  value.bool_value = true;
+  value.integer_value = -7;
+  value.double_value = 0.5;
+  value.string_value = "held before";
+  value.byte_array_value = {1, 2, 3};
+  value.bool_array_value = {true, false, true};
+  value.integer_array_value = {4, -5, 6};
+  value.double_array_value = {1.5, -2.5, 3.5};
+  value.string_array_value = {"something", "held", "before"};
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,7 @@
   const uint8_t declared = data[0] < 240 ? data[0] % 10 : data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // Blank but for the type, so it cannot show a field being cleared; Filled() is for that.
   ParameterValue untouched;
   untouched.type = 0xEE;
   ParameterValue value = untouched;
@@ -77,6 +125,10 @@
   if (!read) {
     // A refused text leaves the value as it was.
     Require(Same(value, untouched));
+    // Also when the value already held something in every field.
+    ParameterValue held = Filled();
+    Require(!parameter_text::ParameterValueFromText(declared, text, &held));
+    Require(Same(held, Filled()));
     Require(declared != ParameterType::PARAMETER_STRING &&
             declared != ParameterType::PARAMETER_NOT_SET);
     return 0;
@@ -89,5 +141,9 @@
   // The same text gives the same value every time.
   ParameterValue again;
   Require(parameter_text::ParameterValueFromText(declared, text, &again) && Same(again, value));
+  // What the value held before does not get into what is read.
+  ParameterValue held = Filled();
+  Require(parameter_text::ParameterValueFromText(declared, text, &held));
+  Require(SameAsRead(held, value));
   return 0;
 }
